TouchInput accepts any coordinates a host hands it, including NaN and infinity. One such report puts a meaningless location into the touch, and listeners then receive broken positions and deltas, even on the next good move. Points that are not finite should be kept out of touches. A began with such a point should start no touch, though an older touch under the same id is still cancelled. A moved should be ignored. An ended or cancelled should still finish the touch, at its last location. Each case should log a warning, and finite points should behave as today.

At present a point goes straight from the host into the touch. began() hands it to Touch::create(), and update() hands it to touch->moveTo() and then dispatches the phase. Neither function looks at the coordinates, so a NaN or an infinity is stored like any other value and delivered to listeners. Hosts convert window pixels to design coordinates before they call in, and that conversion probably divides by the content scale. A view without a proper size is therefore a plausible source of such values, although I have not confirmed that a host can produce them today.

The damage outlasts the bad report, because a Touch keeps its previous location and computes getDelta() from it. Take touch 1 at (10, 10) and call moved(1, {NaN, 20}). Under the present lines listeners get a Moved event with location (NaN, 20) and delta (NaN, 10). If the host then sends a good moved(1, {30, 30}), the location is sound again, but the previous location is still (NaN, 20), so the delta is (NaN, 10) once more. A listener that adds deltas to a node's position would keep the NaN from then on.

The right response depends on the phase, so a single early return for all of them would be wrong. A move without a usable position says nothing, so I can drop it and leave the touch where it was. In the example, the NaN move is then ignored, and the move to (30, 30) arrives with previous location (10, 10) and delta (20, 20). I prefer dropping the move to dispatching a Moved event at the old location, because listeners would otherwise be told about a movement that did not happen.

Ended and Cancelled are different, because they carry a fact that holds whatever the coordinates say: the finger is gone. If I ignored them, the touch would stay in _touches and listeners would go on waiting for its end. So the touch still leaves the map before delivery, as it does now, and it moves to its own current location instead of the reported one. If touch 1 is at (30, 30) and ended(1, ...) arrives with two infinities, listeners receive Ended at (30, 30) with a delta of (0, 0), where today they would receive an infinite location.

A began has no earlier location to fall back on, and inventing one such as (0, 0) could press whatever lies in that corner. It therefore starts no touch. The order matters when the id is already down: the existing code first cancels the old touch, because the host has lost its end. That reason holds even if the new point is unusable, so my check comes after that cancel and before Touch::create(). Later moves for the refused id are then treated as moves of an unknown touch, which the class already ignores with a log line.

The check belongs in this class and not in the individual hosts, since the headless, SDL and web hosts all feed it and touches are meant to behave the same everywhere. A small file-local predicate built on std::isfinite is enough for both functions, and it needs only the <cmath> header. Testing with std::isnan alone would let infinities through, and subtracting two equal infinities yields NaN again. Both coordinates have to be finite, because a single bad one already spoils half of the location and the delta.

In update() I decide once whether the phase finishes the touch, since both the new branch and the existing erase need that answer. The target starts as a copy of the given point and is replaced only when that point is unusable, so a finite point takes the same path to moveTo() and dispatch() as before. The warnings follow the existing wording, with the operation name and the touch id, so a log shows which call brought the bad point.

Tests should pin down each phase separately. A bad move should dispatch nothing and leave findTouch() returning the touch at its old location, and the next good move should have a finite delta. A bad ended and a bad cancelled should each dispatch one event at the last location and bring getActiveTouchCount() down. A bad began should leave no touch under its id, and when that id was already down it should produce exactly one Cancelled event and no Began. It is worth trying NaN in one coordinate only, and infinity as well.

@@ -2,10 +2,12 @@
  * Keeps one Touch for each id that is down and turns raw input into events for the dispatcher. A
  * began stores a new touch; moved, ended and cancelled go through update(), which finds the touch,
  * moves it and dispatches the phase. The map is brought up to date before listeners run, because
- * they may call back into this object.
+ * they may call back into this object. A point that is not finite is kept out of the touches: it
+ * starts none and moves none, and a touch that finishes with one finishes where it last was.
  */
 #include "engine/event/TouchInput.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -14,6 +16,14 @@
 #include "engine/event/EventKeyboard.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point is a position at all. A conversion that divides by a zero scale gives
+// infinities or NaN, and a touch that stored one would also report a broken delta for its next move.
+bool isUsablePoint(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
 
 // Without a dispatcher of its own the object asks the director at each call, so a replaced
 // dispatcher is picked up.
@@ -35,6 +45,12 @@
     if (auto found = _touches.find(id); found != _touches.end()) {
         logWarning("TouchInput::began: touch %d is already down; cancelling it before the new one", id);
         update(EventTouch::Phase::Cancelled, id, found->second->getLocation(), "began");
+    }
+    // Checked only after the cancel above: the host has a new finger under this id, so the old
+    // touch is over whether or not the new one can start.
+    if (!isUsablePoint(point)) {
+        logWarning("TouchInput::began: touch %d has no finite position; ignored", id);
+        return;
     }
     RefPtr<Touch> touch(Touch::create(id, point));
     // Stored before the dispatch, so a listener that calls findTouch() or cancelAll() already sees
@@ -59,10 +75,22 @@
     }
     // Our own reference: listeners may feed input back in (cancelAll) while the touch is delivered.
     RefPtr<Touch> touch = found->second;
+    const bool finishing = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    Vec2 target = point;
+    if (!isUsablePoint(point)) {
+        if (!finishing) {
+            logWarning("TouchInput::%s: touch %d has no finite position; ignored", operation, id);
+            return;
+        }
+        // The finger is gone whatever the point says; ignoring the call would leave the touch down.
+        logWarning("TouchInput::%s: touch %d has no finite position; finishing it where it was",
+                   operation, id);
+        target = touch->getLocation();
+    }
     // A finishing touch leaves the map before delivery, so a cancelAll() from a listener does not
     // cancel it a second time.
-    if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) _touches.erase(found);
-    touch->moveTo(point);
+    if (finishing) _touches.erase(found);
+    touch->moveTo(target);
     dispatch(phase, touch.get());
 }
 
